decideEdit settles the limited value, the shown text and the value's destination in one long body, so a rule for one kind of control can only be read by following all of them. The opening comment also says that the slider position and the road follow from the target, which is not true. The limiting, edit box, value pane and road rules should each be readable and changeable on their own, and the opening comment should describe what really happens. Every decision must stay as it is today, because the window applies these results directly.

decideEdit does several separate jobs in one body. It limits the value, fills what an edit box or a value pane shows, and decides whether the value is stored, sent or dropped. These jobs share the locals `k`, `page`, `slot` and the half-filled `d`, so the code does not show which inputs a given rule really depends on. To change the text rule of a value pane, I first have to establish that the Q handling above it does not matter.

The value rule is the hardest part to read. A refreshed Q in an edit box takes its value from `model.view` and may set `viewClamp`, while every other request goes through `limitValue`. These are two different sources for the number, but they sit in two branches that assign to the same field. The `viewClamp` result is set only in the inner `if` of the first branch, so a reader has to trace the nesting to learn when it is empty.

The opening comment shows what this mixing costs. It says that the text, item index, slider position and road are filled according to the target. The `switch` on `r.target` sets only the item index, the text and the two edit box flags. The slider position comes from `roundHalfEven(d.value)`, and the road depends on `r.refresh`, the kind and `model.refreshing()`. The comment is therefore wrong about two of its four items, and it has to be corrected along with the structure.

I want each rule in a function that takes only what the rule needs. The road is the clearest case: it needs the model, the refresh flag and the kind, and nothing else. With a signature of that shape, it is plain that the road depends on neither the target nor the value. The other rules get the same treatment, and decideEdit keeps the order of the steps.

For the value I return a small struct, `LimitedValue`, that holds the number and the optional Q to put back. The alternative is to pass the `EditDecision` by reference and let the function write both fields. I prefer the struct because limiting comes first and reads nothing from the decision except the address. Returning both results together also makes it explicit that `viewClamp` belongs to the limiting and to no later step.

The edit box and value pane functions do take the decision by reference. They read `d.value` and `d.address` and write between one and three fields, so a returned struct would only copy field names back and forth. This makes the order matter: both functions must run after the limited value is in `d`. decideEdit guarantees that, because it assigns `d.value` before it reaches the `switch`.

I considered splitting by target instead, with one complete function for an edit box, one for a value pane and one for a selection box. The code argues against that. The call to `limitValue` and the choice of road do not differ between targets, so each function would either repeat them or call shared helpers anyway. I also leave the selection box case inside the `switch`, since it is a single assignment for `kKindMode` and a function around it would explain nothing further.

The condition for reading a Q from the view store has three parts: the target is an edit box, the kind is `kKindQ`, and the request is a refresh. All three have to survive. A refreshed selection box with kind Q would go through `limitValue` today, and it must keep doing so even if no real control is bound that way. For that reason `limitedValue` tests the whole condition and calls `refreshedQ` only when it holds, and `refreshedQ` itself needs just the model and the address.

Take a refreshed Q edit box whose slot in the view store holds 120. At present `d.value` becomes 120, the comparison with `kQMax`, which is 100, succeeds, and both `d.value` and `d.viewClamp` end up as 100. Under the new code `refreshedQ` returns 100 for both members and decideEdit copies them over. If the slot holds 16, both versions give a value of 16 and an empty `viewClamp`. In both cases the kind is Q, so the road is `kStore`.

Now take an output level value pane, kind 9, that is not a refresh, while `curOutputPage` is 12. Today the text is built with 12 as the page argument of `displayText`, whatever page the address lies on, together with the slot of the address. `fillValuePane` chooses its page argument by the same comparison, so the text is identical. The road is `kSend` unless the model is inside its refreshing scope, where it is `kStore`, and `roadOf` keeps exactly that choice.

The bounds need care because I turn the conditions around into early returns. The edit box rule applies for kinds from 2 to 5 inclusive, so `fillEditBox` returns when the kind is below `kKindFrequency` or above `kKindLastEditBox`. An edit box of kind 1 therefore still has no text and both of its flags stay at their default of false. The value pane rule applies up to and including `kKindLast`, so `fillValuePane` returns only for kinds greater than 26.

One language detail decides how `LimitedValue` is built. `model.view` returns an `int32_t`, and brace initialisation rejects a narrowing conversion from a non-constant integer to `double`. I therefore cast the stored value explicitly in `refreshedQ`. The constant `kQMax` needs no cast, since it is a constant expression that a `double` represents exactly. After the move, the locals `page` and `slot` have no remaining use in decideEdit, so they go and each helper derives what it needs from the address.

Nothing outside this source has to change. The helpers live in the unnamed namespace, and the signature of decideEdit and the fields of `EditDecision` stay the same. The window's sync code passes its model and a request to decideEdit, and it gets the same record back. No new include is needed either, because the helpers use only types and functions that the file already relies on.

Since the helpers have internal linkage, tests should keep going through decideEdit. The useful cases are the ones where a slip in the move would show: a refreshed Q above and below `kQMax`, an edit box of kind 1 and one of kind 5, and an output level pane whose address page differs from `curOutputPage`. For the road, I would pin refreshes of kinds 4 and 5, which give `kStore` and `kNone`, and a plain edit inside and outside the refreshing scope. The existing tests probably cover part of this already, and their expectations should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns a request to apply a value to a bound control into a decision record, and checks typed
  * text before it becomes such a request, all without widgets. decideEdit finds the slot through
- * the model's Q slot lookup and limits the value by display kind, using a per-band Q limit. It
- * then fills the text, item index, slider position and road according to the target. decideCommit
+ * the model's Q slot lookup and limits the value by display kind, using a per-band Q limit. The
+ * target then decides the text, the item index and the edit box flags; the slider position follows
+ * from the value alone, and the road from the refresh state and the display kind. decideCommit
  * keeps the number characters of the typed text, reads the Hint as the display kind and converts
  * the number with ParseEditValue; its x is what a later request carries.
  */
@@ -53,6 +54,68 @@
     return value;
 }
 
+// A value after its limits, and the Q to put back in the view store when a refreshed one was
+// above the table.
+struct LimitedValue {
+    double value = 0;
+    std::optional<int> viewClamp;
+};
+
+// A refreshed Q box takes its value from the view store rather than from the request, because
+// limitValue passes a refreshed Q through unchanged. A stored Q above kQMax is cut to kQMax, and
+// viewClamp asks the caller to write kQMax back.
+LimitedValue refreshedQ(const Model& model, int address) {
+    const int stored = model.view(pageOf(address), slotOf(address));
+    if (stored > kQMax) {
+        return {kQMax, kQMax};
+    }
+    return {static_cast<double>(stored), std::nullopt};
+}
+
+// The value of a request for the slot at `address`, limited by display kind.
+LimitedValue limitedValue(const Model& model, const EditRequest& r, int kind, int address) {
+    if (r.target == EditTarget::kEditBox && kind == kKindQ && r.refresh) {
+        return refreshedQ(model, address);
+    }
+    // Only the Q kind looks up the band's mode, so the shelf limit applies to edited Q values.
+    const int qLimit = kind == kKindQ ? QLimit(model, address) : kQMax;
+    return {limitValue(kind, r.step, r.refresh, r.x, pageOf(address), qLimit), std::nullopt};
+}
+
+// Fills what an edit box shows; the decision already holds its address and limited value.
+void fillEditBox(EditDecision& d, int kind) {
+    // A kind-1 edit box gets no text.
+    if (kind < kKindFrequency || kind > kKindLastEditBox) {
+        return;
+    }
+    d.text = displayText(kind, d.value, pageOf(d.address), slotOf(d.address));
+    // Every edit-box kind from 2 to 5 highlights its band, but only a frequency box becomes
+    // current.
+    d.becomesCurrent = kind == kKindFrequency;
+    d.highlightsBand = true;
+}
+
+// Fills what a value pane shows; the decision already holds its address and limited value.
+void fillValuePane(const Model& model, EditDecision& d, int kind) {
+    if (kind > kKindLast) {
+        return;
+    }
+    // Output level panes read their text by the output on show.
+    const int context =
+        kind == kKindOutputLevel ? model.selection.curOutputPage : pageOf(d.address);
+    d.text = displayText(kind, d.value, context, slotOf(d.address));
+}
+
+// Where a value goes. A refresh stores only kinds up to Q (0 to 4); other refreshed kinds go
+// nowhere. An edit is sent unless the model is inside its refreshing scope, where it is only
+// stored.
+ValueRoad roadOf(const Model& model, bool refresh, int kind) {
+    if (refresh) {
+        return kind <= kKindQ ? ValueRoad::kStore : ValueRoad::kNone;
+    }
+    return model.refreshing() ? ValueRoad::kStore : ValueRoad::kSend;
+}
+
 }  // namespace
 
 EditDecision decideEdit(const Model& model, const EditRequest& r) {
@@ -68,23 +131,9 @@
     }
     d.applies = true;
     d.address = model.QSlotOf(r.tag);
-    const int page = pageOf(d.address);
-    const int slot = slotOf(d.address);
-
-    // A refreshed Q box takes its value from the view store rather than r.x, because limitValue
-    // passes a refreshed Q through unchanged. A stored Q above kQMax is cut to kQMax, and
-    // viewClamp asks the caller to write kQMax back.
-    if (r.target == EditTarget::kEditBox && k == kKindQ && r.refresh) {
-        d.value = model.view(page, slot);
-        if (d.value > kQMax) {
-            d.value = kQMax;
-            d.viewClamp = kQMax;
-        }
-    } else {
-        // Only Q boxes look up the band's mode, so the shelf limit applies to edited Q values.
-        const int qLimit = k == kKindQ ? QLimit(model, d.address) : kQMax;
-        d.value = limitValue(k, r.step, r.refresh, r.x, page, qLimit);
-    }
+    const LimitedValue limited = limitedValue(model, r, k, d.address);
+    d.value = limited.value;
+    d.viewClamp = limited.viewClamp;
 
     switch (r.target) {
         case EditTarget::kSelectBox:
@@ -95,20 +144,10 @@
             }
             break;
         case EditTarget::kEditBox:
-            if (k >= kKindFrequency && k <= kKindLastEditBox) {
-                d.text = displayText(k, d.value, page, slot);
-                // Every edit-box kind from 2 to 5 gets text and highlights its band, but only a
-                // frequency box becomes current; a kind-1 edit box gets no text.
-                d.becomesCurrent = k == kKindFrequency;
-                d.highlightsBand = true;
-            }
+            fillEditBox(d, k);
             break;
         case EditTarget::kValuePane:
-            if (k <= kKindLast) {
-                // Output level panes read their text by the output on show.
-                const int context = k == kKindOutputLevel ? model.selection.curOutputPage : page;
-                d.text = displayText(k, d.value, context, slot);
-            }
+            fillValuePane(model, d, k);
             break;
     }
 
@@ -116,13 +155,7 @@
     // and puts the slider at 13, and 12.5 stores 12 with the slider also at 12.
     d.stored = static_cast<int>(std::trunc(d.value));
     d.sliderPosition = static_cast<int>(roundHalfEven(d.value));
-    // A refresh stores only kinds up to Q (0 to 4); other refreshed kinds go nowhere. An edit is
-    // sent unless the model is inside its refreshing scope, where it is only stored.
-    if (r.refresh) {
-        d.road = k <= kKindQ ? ValueRoad::kStore : ValueRoad::kNone;
-    } else {
-        d.road = model.refreshing() ? ValueRoad::kStore : ValueRoad::kSend;
-    }
+    d.road = roadOf(model, r.refresh, k);
     // A graph-moving kind is not recorded while redraws are suspended.
     d.recordsLastEdit = kindRecordsLastEdit(k) && !model.redrawsSuspended();
     return d;
